The notice at the next start does not take a recorded failure seriously. If the record says the flash failed but the program was killed before it wrote its end, the notice opens as if the run had simply been cut off. When no stage was reported, it also uses the stage line meant for runs that may have missed a report. If the device reported the failure itself, its own text is missing from the details, even for a properly closed run. A recorded failure should be told as one, with the device's text when the record has it. The window right after a failure must stay as it is.

The notice at the next start is built from the run's record alone, so it can only be as good as its reading of that record. Two fields matter here. `outcome` says how the last update ended, and `closed` says whether the program wrote its own end. They answer different questions, but the present code mixes them in two places. In a third place it leaves out something that the record probably holds.

The first place is `OpeningText`. Its `failed` needs both `run.closed` and an outcome of `Failed`, and anything else gets `IDS_LASTRUN_KILLED`. A run can fail, have that failure recorded, and then lose its program before the end is written, for example when the power goes while the failure is still on the screen. Such a record has `outcome` at `Failed` and `closed` at false, and the notice opens with the text for a killed run. The user is told of an interruption although the record knows of a failure.

The second place is the stage line in `RunText`. `stageUnknown` is true at the next start when the run is not closed and its stage is `None`. The comment there gives the reason: a run that simply ended may have missed a report after its last record. That holds for a run that stopped in mid-air, but not for one whose failure is recorded. There the failure is how the update ended, and the stage in the record is the last one the program saw. `closed` adds nothing to that.

The third place is the line with the device's own text. It is guarded by `!later`, so the text appears only right after the failure. The scale line below it carries the same guard, but its comment explains why: the status line just showed the transfer on another scale. No such reason applies to the device's text. The comment above `RunText` says that the figures follow for whoever helps, and a helper reading the notice at the next start needs the device's words just as much. The header also lists the device's last stage and text among the details, without limiting the text to one moment.

Take a record with `closed` false, `outcome` `Failed`, `failure` `ConnectionBroken` and a stage of `None`. At the next start, the present lines choose `IDS_LASTRUN_KILLED` for the opening and `IDS_LASTRUN_STAGE_NONE` for the stage. With the new lines, `FailureRecorded` is true, so the opening is `IDS_LASTRUN_FAILED`. `MayHaveMissedStage` is false, so the stage line comes from `StageText(run.stage)`, just as it already does for a closed run with the same stage.

Now take a closed run with `failure` `DeviceFailed` and a `deviceText` of the letter E followed by the byte 0x7F. The opening is already right today, but the details at the next start end the device's part with the stage line. Under the new lines the device's text follows it, in the form `DeviceTextShown` gives, which for these two bytes is `E<7F>`. If the same record is also not closed, both corrections apply, because neither depends on the other.

The smallest change would be to drop `run.closed` from `OpeningText` and adjust the two conditions in `RunText` where they stand. I prefer to name the question instead. `FailureRecorded` says in one place that `closed` has no part in it, and its comment explains which situation produces a failure without a written end. `FailedWith` adds the kind, because `run.failure` holds a default value even in a run that did not fail and must not be read alone. `HeadlineId` already asks for exactly this pair twice, so it uses the helper too and its results stay the same.

Another route would be to correct the record when it is read back, by treating a failed run as closed. I reject that, because `closed` is a fact about the program, and other readers of the record, such as the check for a process that still runs, rely on it in that sense. The mistake lies in how the texts read the record, so the texts are where it belongs.

The stage and the device's text move together into `DeviceLines`, since both are what the device itself said and both now depend on the recorded failure. It takes the `RunMoment` because two differences between the moments remain. One is the stage line for a run that may have missed a report. The other is a device failure whose recorded text is empty: at the next start the line is left out, because a label with nothing behind it helps nobody. Right after the failure the line is still written even with an empty text, so that window does not change.

Some cases must not move. A run whose outcome is still `Running` and that is not closed keeps `IDS_LASTRUN_KILLED`, and with no stage it keeps `IDS_LASTRUN_STAGE_NONE`. A run that was closed without a result also keeps the killed opening, since no failure was recorded for it. A stage of `Format` or `Write` goes through `StageText` as before. The amount sent still follows `bytesExact`, because whether a count is exact is a separate matter from how the run ended.

The dialog for an earlier run passes the result of `InterruptedRunsText` straight to its window, so the corrected wording reaches the user with no change there. The signatures stay as they are, and every string id used already exists. I cannot tell from the ids how the German sentences read, so it still has to be checked that `IDS_LASTRUN_FAILED` does not claim that the program ended in an orderly way.

A test should pin the opening for a failed run with `closed` false and with `closed` true, and expect the same id for both. It should check the stage line for an unclosed run with no stage, once with `Failed` and once with `Running`, since only the second may use `IDS_LASTRUN_STAGE_NONE`. For a device failure it should expect the shown text at both moments, and no such line at the next start when `deviceText` is empty. Finally, it should confirm that the text for `RunMoment::AfterFailure` is the same as today.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// The run's failure is in its record. `closed` has no part in it: a program killed
+// after the failure, say while it still showed it, never wrote its end, and the
+// update failed all the same.
+bool FailureRecorded(const RunRecord& run) { return run.outcome == RunRecord::Outcome::Failed; }
+
+// The run failed, and in this way: `run.failure` alone means nothing for a run that
+// did not fail.
+bool FailedWith(const RunRecord& run, FlashFailure::Kind kind) { return FailureRecorded(run) && run.failure == kind; }
+
+// How the notice at the next start begins: when the run was, and whether it failed or
+// was cut off.
 std::wstring OpeningText(const RunRecord& run) {
   // The run as its log's name and the log window name it: by the program's start.
   const SYSTEMTIME& t = run.programStarted;
@@ -14,8 +25,27 @@
   std::swprintf(date, 16, L"%02u.%02u.%04u", t.wDay, t.wMonth, t.wYear);
   std::swprintf(time, 8, L"%02u:%02u", t.wHour, t.wMinute);
   const std::wstring when[] = {date, time};
-  const bool failed = run.closed && run.outcome == RunRecord::Outcome::Failed;
-  return FormatText(LoadText(failed ? IDS_LASTRUN_FAILED : IDS_LASTRUN_KILLED), when, 2, nullptr, 0);
+  const UINT opening = FailureRecorded(run) ? IDS_LASTRUN_FAILED : IDS_LASTRUN_KILLED;
+  return FormatText(LoadText(opening), when, 2, nullptr, 0);
+}
+
+// A run that simply ended may have missed a report that came after its last record.
+// One that wrote its end, or whose failure is recorded, saw its update to the end:
+// that no stage is in its record then means that none was reported to it.
+bool MayHaveMissedStage(const RunRecord& run) {
+  return run.stage.kind == DeviceStage::Kind::None && !run.closed && !FailureRecorded(run);
+}
+
+// What the device itself said: its last stage, then the text of its own failure report.
+std::wstring DeviceLines(const RunRecord& run, RunMoment moment) {
+  const bool later = moment == RunMoment::AtNextStart;
+  const bool stageUnknown = later && MayHaveMissedStage(run);
+  std::wstring lines = stageUnknown ? LoadText(IDS_LASTRUN_STAGE_NONE) : StageText(run.stage);
+  if (!FailedWith(run, FlashFailure::Kind::DeviceFailed)) return lines;
+  // A record read back may hold no text: a line without one would help nobody.
+  if (later && run.deviceText.empty()) return lines;
+  lines += L"\r\n" + FormatTextString(IDS_WAYBACK_DEVICE_TEXT, DeviceTextShown(run.deviceText));
+  return lines;
 }
 
 }  // namespace
@@ -65,11 +95,9 @@
 }
 
 UINT HeadlineId(const RunRecord& run) {
-  const bool failed = run.outcome == RunRecord::Outcome::Failed;
   // The packet goes out only after the device reported the image stored.
-  if (run.stage.Stored() || (failed && run.failure == FlashFailure::Kind::CommandPacketLost))
-    return IDS_WAYBACK_HEAD_STORED;
-  if (failed && run.failure == FlashFailure::Kind::DeviceFailed)
+  if (run.stage.Stored() || FailedWith(run, FlashFailure::Kind::CommandPacketLost)) return IDS_WAYBACK_HEAD_STORED;
+  if (FailedWith(run, FlashFailure::Kind::DeviceFailed))
     return run.stage.kind == DeviceStage::Kind::Format ? IDS_WAYBACK_HEAD_ERASE_FAILED : IDS_WAYBACK_HEAD_WRITE_FAILED;
   const bool wholeSent = run.imageSize > 0 && run.bytesSent >= run.imageSize;
   return wholeSent || run.stage.kind != DeviceStage::Kind::None ? IDS_WAYBACK_HEAD_AFTER_TRANSFER
@@ -78,6 +106,8 @@
 
 // Meaning first, for a user who fears for the handheld: what happened, what it may
 // hold, that it can be flashed again, what to do. The figures follow for whoever helps.
+// At the next start a failure in the record is told as one, with the device's own text,
+// even when the program was killed before it wrote its end.
 std::wstring RunText(const RunRecord& run, RunMoment moment, const std::wstring& logPath) {
   const wchar_t nl[] = L"\r\n";
   const wchar_t paragraph[] = L"\r\n\r\n";
@@ -104,11 +134,7 @@
   // A killed run's record has the bytes only as the transfer's last progress: at least.
   text += nl + (run.imageSize == 0 ? LoadText(IDS_LASTRUN_SENT_UNKNOWN)
                                    : SentText(run.bytesSent, run.imageSize, !run.bytesExact));
-  // A run that simply ended may have missed a report that came after its last record.
-  const bool stageUnknown = later && !run.closed && run.stage.kind == DeviceStage::Kind::None;
-  text += nl + (stageUnknown ? LoadText(IDS_LASTRUN_STAGE_NONE) : StageText(run.stage));
-  if (!later && run.outcome == RunRecord::Outcome::Failed && run.failure == FlashFailure::Kind::DeviceFailed)
-    text += nl + FormatTextString(IDS_WAYBACK_DEVICE_TEXT, DeviceTextShown(run.deviceText));
+  text += nl + DeviceLines(run, moment);
   // The status line just showed the transfer on the whole update's scale.
   if (!later && run.imageSize > 0) text += nl + FormatText(LoadText(IDS_WAYBACK_SENT_SCALE), nullptr, 0, nullptr, 0);
   if (!logPath.empty()) text += nl + FormatTextString(IDS_WAYBACK_LOG, logPath);
